Every font face keeps its own shaping cache, and the byte budget is fixed by whoever constructs the cache. Someone running the program on a small machine cannot shrink these caches without rebuilding, although 22 full built-in faces can hold close to ninety megabytes. Let the environment variable VELLOX_SHAPE_CACHE_LIMIT cap the budget of each cache in the process. It takes a byte count, optionally followed by K or M, and 0 turns caching off. It may only lower a budget. When it is unset or unreadable, budgets stay as they are today.

The ShapeCache constructor copies its max_bytes argument straight into max_bytes_, and nothing outside the code can influence that number. The default argument is default_shape_cache_bytes, which is 4 MiB, and there are 22 built-in faces. If all of those caches fill up, they hold up to 92274688 bytes by the cache's own estimate. That is reasonable on a large server, but it is a lot for a small container, and the person who runs the container is usually not the person who compiles the library.

The caches are created where faces are loaded, probably with the default argument, so a caller of the rendering API has no natural point at which to pass another number. Adding a parameter along that path would touch the face and registry interfaces for something that is a deployment concern. An environment variable read by the cache itself reaches each cache in the process, including those of the built-in faces, which are parsed once and shared. I name it VELLOX_SHAPE_CACHE_LIMIT.

The main decision is whether the variable replaces the budget or caps it. Replacing it would also enlarge caches whose creator deliberately asked for a small one. The existing tests build caches with budgets such as 2000 bytes and check bytes() against them, so a replacement could break those expectations on a machine where the variable happens to be set. Taking std::min of the argument and the ceiling avoids this, because a budget can only go down. The price is that the variable cannot raise the default, which is acceptable because the need here is to save memory.

With the variable set to 1M, a cache constructed with the default gets 4194304 bytes today and will get 1048576, so 22 full built-in caches are bounded by 23068672 bytes. A cache constructed with 2000 keeps 2000 in both cases. With the variable set to 0, the default cache still gets 4194304 today, whereas it will get 0. With the variable unset, the ceiling is the largest size_t, so std::min returns the argument unchanged.

For parsing I use std::from_chars and not strtoull. strtoull accepts leading white space and a minus sign, and it wraps "-1" into a huge number without an error. Recent glibc headers can also redirect it to a newer symbol, which is unwelcome if the Linux build has to load on older systems, as it probably does. std::from_chars on a size_t rejects "-1", " 5" and the empty string outright. After the digits I accept nothing, K or M, and any other remainder makes the whole value unreadable, so "4m" or "10MB" sets no ceiling. Reading "10MB" as 10 bytes would be worse, because it would silently disable the cache. A product that does not fit in size_t also means no ceiling, and the check against no_ceiling >> shift comes before the shift so that nothing wraps.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Faces can be loaded at any time and on any thread, while the host process may be changing its environment, so repeated getenv calls would widen the window for a race. One reading also gives each cache the same ceiling. The consequence is that a change to the variable after the first cache exists has no effect, and the comment says so.

A ceiling of 0 deserves a little care in find. Today find locks mutex_ and searches index_ before it can report a miss. When the budget is 0 the index should always be empty, so threads sharing a face would contend for a lock that protects nothing. Returning std::nullopt before the lock gives the same answer. It reads max_bytes_ without the mutex, which is safe as long as only the constructor writes it; I still have to check that. I also expect insert to decline everything at a budget of 0, since any entry has a positive cost, and that needs the same check.

Because the value is fixed at first use, a test has to set the variable before any cache is constructed, which in practice means a separate process. It should pin down that 1M leaves a 2000-byte cache at 2000, that 0 makes find miss straight after an insert, and that "10MB" and "-1" leave the default budget in place. The existing tests run with the variable unset and should see the budgets they see now.

@@ -1,12 +1,18 @@
 // Least-recently-used cache under one mutex. The index keys are views of the strings held
 // in the list nodes, which never move, so each text is stored once. The hash is SipHash-1-3
 // with a per-cache random key: the texts come from callers' documents and must not be able
-// to force every entry into one bucket.
+// to force every entry into one bucket. The environment variable VELLOX_SHAPE_CACHE_LIMIT
+// can lower the byte budget of every cache in the process, never raise it.
 
 #include "text/shape_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #if defined(__APPLE__)
 #include <stdlib.h>
@@ -86,6 +92,38 @@
     return key;
 }
 
+constexpr size_t no_ceiling = std::numeric_limits<size_t>::max();
+
+// A decimal byte count, alone or followed by K (1024) or M (1024 * 1024). Anything else,
+// a count too large for size_t included, sets no ceiling.
+size_t parse_ceiling(std::string_view s) {
+    size_t count = 0;
+    const char* end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, count);
+    if (error != std::errc{}) return no_ceiling;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (!suffix.empty()) {
+        return no_ceiling;
+    }
+    if (count > (no_ceiling >> shift)) return no_ceiling;
+    return count << shift;
+}
+
+// The most any cache of this process may keep. Read once, so all caches agree; a change to
+// the variable after the first cache exists has no effect.
+size_t budget_ceiling() {
+    static const size_t ceiling = [] {
+        const char* value = std::getenv("VELLOX_SHAPE_CACHE_LIMIT");
+        return value ? parse_ceiling(value) : no_ceiling;
+    }();
+    return ceiling;
+}
+
 size_t cost_of(std::string_view text, size_t glyph_count) {
     return entry_overhead_bytes + text.size() + glyph_count * sizeof(ShapedGlyph);
 }
@@ -96,9 +134,12 @@
     return static_cast<size_t>(siphash13(k0, k1, s));
 }
 
-ShapeCache::ShapeCache(size_t max_bytes) : hash_{random_key(), random_key()}, max_bytes_(max_bytes) {}
+ShapeCache::ShapeCache(size_t max_bytes)
+    : hash_{random_key(), random_key()}, max_bytes_(std::min(max_bytes, budget_ceiling())) {}
 
 std::optional<std::vector<ShapedGlyph>> ShapeCache::find(const Key& key) {
+    // Caching is off: nothing is ever kept, so there is nothing to lock for.
+    if (max_bytes_ == 0) return std::nullopt;
     std::lock_guard lock(mutex_);
     auto it = index_.find(key);
     if (it == index_.end()) return std::nullopt;
